proxy_api_request keeps a Content-Type that the caller sets, yet it always sends the body as JSON. A string sent as text/plain arrives in quotes with its line breaks escaped, and a form request arrives as a JSON object, so the service cannot read what the header promises. The body should match the declared type. String bodies under non-JSON types go out as plain text, and objects under application/x-www-form-urlencoded become form fields, with null members left out. A body that cannot be a form should give a clear error before sending. Other bodies stay JSON.

The body handling in proxy_api_request makes two decisions that do not know about each other. It serializes request.body with dump in every case, and then it scans the caller's headers for a Content-Type only to decide whether application/json has to be added. A caller who names another type therefore gets that header passed through, while the payload under it is still JSON.

The mismatch is easiest to see with a string. Suppose the body is the JSON string color=red and the caller sets Content-Type to application/x-www-form-urlencoded. The present code sends eleven bytes, the nine of the text plus a quotation mark at each end. A form parser then reads a field whose name starts with a quotation mark. With text/plain and a two-line string, the service also receives a backslash and an n where the line break belongs.

An object under the form type fares no better. For a body with draft set to true, note set to null, tags holding a and b, and title set to "x y", the present code sends the JSON text of that object under a header that promises form fields. The new code sends draft=true&tags=a&tags=b&title=x%20y. The string example goes out as the nine bytes color=red.

The declared type is already in the request, so I let it choose the encoding. The alternative is a separate member on ProxyRequest that names the encoding, but that means changing the struct and whatever decodes the command's arguments, and it allows a request whose encoding and header contradict each other. With the header as the only source, they agree by construction.

The type has to be read as a media type and not compared as a whole string. A value such as "Application/JSON; charset=utf-8" is still JSON, so I cut the value at the first semicolon, trim it and lower-case it. Types that end in /json or +json count as JSON, which keeps vendor types on the present path, including for string bodies, where the quotes are correct. An empty Content-Type value also stays on the JSON path, because it declares nothing that could justify another encoding.

For a type that is not JSON, a string body is taken as the finished payload. This rule covers plain text and XML, and also a form string that the caller has already encoded, which must not be encoded a second time. A body that is not a string under such a type, for example an object under text/plain, keeps its JSON text, because there is no better reading of it. The form type is the one exception, since an object has an obvious meaning there.

Inside a form, strings, numbers and booleans become values, and an array repeats its field name once per element, which is the usual way to express several values. Null members are skipped, in line with the rule for the whole body, where null counts as absent. An empty array therefore contributes no field, and an empty object gives an empty body. Because nlohmann::json stores object members sorted by name, the fields go out in name order. That order is deterministic, and a form rarely depends on it across different names.

A nested object, or an array inside an array, has no standard form notation. Some servers expect brackets and others expect dots, so guessing would produce a request that looks accepted and loses data. I return an error that names the field instead. A number, boolean or array as the whole form body is refused as well, with its own text. The messages contain the field name but not its value, because values may be private and the error text travels back to the interface.

For escaping I use net::percent_encode, which web_url.hpp declares and the file already includes. It keeps ASCII letters, digits and the four characters "-._~", and writes every other byte as a percent escape. A space becomes %20 and not a plus sign. Form decoders accept both, and the header describes this as the form every service request of the app uses, so a second escaping routine would only add a way to differ.

The present dump call uses the replace handler so that invalid UTF-8 becomes the replacement character instead of throwing. Strings that bypass dump need an equivalent guard, otherwise raw invalid bytes would leave the process. ICU already does this in unicode_upper: fromUTF8 substitutes malformed input and toUTF8String writes clean text. A small helper does the same round trip for text bodies and for form names and values. The result is always UTF-8, whatever charset parameter the caller writes.

I place the encoding directly after the method check and before a client is chosen. A refused form body then returns early, as an invalid method does, and it neither builds a client nor opens a connection. The URL and method checks still come first, so a request that is wrong in several ways reports the same error as today. When a body is present and no Content-Type was given, application/json is still appended after the caller's headers.

Finding the content type is now needed for the request, and the loop over the answer's headers does the same search with a flag and a string copy. I give both directions one lookup that returns the first Content-Type regardless of case. For the answer this preserves the present rule: the first value steers decode_text even when that value is not printable and is therefore left out of response.headers. The lookup returns a view into the header list, which is safe because request and sent both live until the function returns.

Existing callers should notice little. The command body in src/api/commands.cpp hands its request to proxy_api_request and gets the same result type back. A request without a Content-Type, or with a JSON one, produces the same bytes as before. One existing test posts a request it calls form and expects the body "moved here" after a redirect. That answer probably does not depend on how the body is encoded, but the test is worth running first.

Tests should pin down the bytes that reach the server. I would cover a text/plain string with a line break, a form string that is passed through unescaped, and the four-member object above with its exact encoded text. A string under a +json type should keep its quotes, and a JSON type with a charset parameter should behave like the bare type. For the refusals, a nested object and a top-level number under the form type should each return their error, and the server should see no request. A header written as content-type in lower case should select the encoding just as well and must not gain a second one.

@@ -1,9 +1,10 @@
 /*
  * Sends the web interface's service calls from the core. Base and path first become a URL, the URL
- * must match the allow-list and the method must be a valid token; only then does one of two lazily
- * built clients send the request. The answer is reduced to status, decoded text and printable
- * headers. The allow-list reads the shared connection at each check, so a base URL set later
- * counts from the next request on.
+ * must match the allow-list, the method must be a valid token and the body must fit the caller's
+ * Content-Type (JSON when none is given); only then does one of two lazily built clients send the
+ * request. The answer is reduced to status, decoded text and printable headers. The allow-list
+ * reads the shared connection at each check, so a base URL set later counts from the next request
+ * on.
  */
 #include "api/proxy.hpp"
 
@@ -19,10 +20,27 @@
 namespace fenlo::api {
 namespace {
 
+constexpr std::string_view kFormMediaType = "application/x-www-form-urlencoded";
+
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The value of the first Content-Type, its name compared without case. The view points into
+// `headers`.
+std::optional<std::string_view> content_type_of(const net::Headers& headers) {
+  for (const auto& [name, value] : headers) {
+    if (ascii_lower(name) == "content-type") return std::string_view(value);
+  }
+  return std::nullopt;
+}
+
+// "Text/Plain; charset=utf-8" as "text/plain": lower case, without parameters.
+std::string media_type_of(std::string_view content_type) {
+  std::string_view type = content_type.substr(0, content_type.find(';'));
+  return ascii_lower(trim_unicode_whitespace(type));
 }
 
 // The root locale keeps the result independent of the user's language; under Turkish rules the i
@@ -33,6 +51,64 @@
   std::string out;
   text.toUTF8String(out);
   return out;
+}
+
+// The text with the replacement character in place of invalid UTF-8, for strings that leave
+// without passing through the JSON writer.
+std::string valid_utf8(std::string_view s) {
+  std::string out;
+  icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size()))).toUTF8String(out);
+  return out;
+}
+
+// A form value as text; nothing for objects and arrays, which have no agreed form notation.
+std::optional<std::string> form_scalar(const nlohmann::json& value) {
+  if (value.is_string()) return valid_utf8(value.get_ref<const std::string&>());
+  if (value.is_boolean() || value.is_number()) return value.dump();
+  return std::nullopt;
+}
+
+// An object as "name=value" pairs in name order. An array repeats its name once per element, and
+// null counts as absent, as it does for the whole body.
+Result<std::string> encode_form(const nlohmann::json& fields) {
+  if (!fields.is_object()) return fail("invalid form body: expected an object or a string");
+  std::string out;
+  auto append = [&out](const std::string& name, const nlohmann::json& value) {
+    if (value.is_null()) return true;
+    auto text = form_scalar(value);
+    if (!text) return false;
+    if (!out.empty()) out += '&';
+    out += net::percent_encode(valid_utf8(name));
+    out += '=';
+    out += net::percent_encode(*text);
+    return true;
+  };
+  for (const auto& [name, value] : fields.items()) {
+    bool plain = true;
+    if (value.is_array()) {
+      for (const auto& element : value) plain = plain && append(name, element);
+    } else {
+      plain = append(name, value);
+    }
+    // Names the field only: its value may be private.
+    if (!plain) return fail(fmt::format("invalid form body: field {} is not a plain value", name));
+  }
+  return out;
+}
+
+// The body in the encoding its Content-Type promises. Without a type, or with a JSON one
+// ("application/json", "application/problem+json"), it is JSON text. Under any other type a string
+// is the finished payload, and an object becomes fields when the type is a form; what is left has
+// no better reading than its JSON text.
+Result<std::string> encode_body(const nlohmann::json& body,
+                                std::optional<std::string_view> content_type) {
+  std::string type = content_type ? media_type_of(*content_type) : std::string();
+  bool json = type.empty() || type.ends_with("/json") || type.ends_with("+json");
+  if (!json && body.is_string()) return valid_utf8(body.get_ref<const std::string&>());
+  if (type == kFormMediaType) return encode_form(body);
+  // The replace handler turns invalid UTF-8 into the replacement character; the default one
+  // would throw.
+  return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 net::Client build_proxy_client(bool pooled, const HttpTrust& trust, std::stop_token stop) {
@@ -141,6 +217,15 @@
     return fail(fmt::format("invalid method {}: {}", request.method, "invalid HTTP method"));
   }
 
+  // Encoded before a client is chosen, so a body that does not fit its type opens no connection.
+  const auto declared_type = content_type_of(request.headers);
+  std::optional<std::string> body;
+  if (request.body && !request.body->is_null()) {
+    auto encoded = encode_body(*request.body, declared_type);
+    if (!encoded) return fail(encoded.error());
+    body = std::move(*encoded);
+  }
+
   // A copy: the call holds its own share of the pool.
   const net::Client client = request.fresh_connection ? fresh_client() : pooled_client();
   net::Request out;
@@ -150,16 +235,10 @@
   // would not match.
   out.timeout = select_proxy_timeout(request.path);
   out.headers = request.headers;
-  if (request.body && !request.body->is_null()) {
-    // The replace handler turns invalid UTF-8 into the replacement character; the default one
-    // would throw.
-    out.body = request.body->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    // Names compare without case, so a caller's "content-type" is kept and no second one is added.
-    bool has_type = false;
-    for (const auto& [name, value] : request.headers) {
-      if (ascii_lower(name) == "content-type") has_type = true;
-    }
-    if (!has_type) out.headers.emplace_back("Content-Type", "application/json");
+  if (body) {
+    out.body = std::move(body);
+    // A caller's own type, in any case of the name, is kept and no second one is added.
+    if (!declared_type) out.headers.emplace_back("Content-Type", "application/json");
   }
 
   auto sent = client.send(out);
@@ -172,22 +251,17 @@
 
   ProxyResponse response;
   response.status = static_cast<std::uint16_t>(sent->status);
-  std::string content_type;
-  bool have_type = false;
   for (const auto& [name, value] : sent->headers) {
-    // Noted ahead of the printable test: the first Content-Type steers the decoding even when its
-    // value is left out of the answer.
-    if (!have_type && ascii_lower(name) == "content-type") {
-      content_type = value;
-      have_type = true;
-    }
     bool printable = std::all_of(value.begin(), value.end(), [](char ch) {
       auto c = static_cast<unsigned char>(ch);
       return c == '\t' || (c >= 32 && c <= 126);
     });
     if (printable) response.headers[ascii_lower(name)] = value;
   }
-  response.body = net::decode_text(sent->body, content_type);
+  // Read from the received headers: the first Content-Type steers the decoding even when its
+  // value is not printable and so left out of the answer.
+  const auto answer_type = content_type_of(sent->headers);
+  response.body = net::decode_text(sent->body, answer_type.value_or(std::string_view{}));
   return response;
 }
 
